The mapping of a sub-sentence's subject and object terms is hard to follow. Both phases shorten a term by rebuilding its word list, and they empty that list to signal that a part has resolved. The object phase also buries its chart-type check and its choice of modifier group deep inside nested branches, next to a comparison that can only come out true. Please restructure the term shortening so that the current leading part, the end of the search and these two decisions can be read directly. Resolved elements, modifier groups, rewritten terms, and consumed and unmatched terms must stay exactly as they are today.

Both phases do the same basic job. They take a term, ask the resolver about all of its words, and then ask again about fewer and fewer leading words until something is found or no words remain. That is a count going down from the number of words to one. The present code does not express it as a count, though. It holds the state in subject_element_name_reduced_word_list and object_element_name_reduced_word_list, which are reassigned at the bottom of each turn through without_last_word.

The awkward part is how a hit ends the search. When a part resolves, the code assigns an empty py::list to the word list, falls through to the shortening call, and relies on without_last_word giving an empty list for an empty list. The while condition then fails. without_last_word needs a comment about unsigned underflow mainly because of this. A reader has to connect three separate places to learn that the loop stops there, which a break says in one word.

The object phase carries more weight. Inside the loop over passes and the while loop it has the chart check, the resolver call, the branch for a hit, the branch for modifier words, a comparison with words recorded earlier, and a keyword query that decides the form of the group. The two identify_keywords calls are long, and they sit at the deepest indentation. The rule that each one implements is short, but it is hard to find there.

The comparison with object_modifier_words_recorded deserves a closer look. It is reset to None at the start of a pass and is set to a copy of the current leading words the first time a group is attached. Every later value of the reduced list in that pass is a shorter leading part of the same term. Comparing it with first_words of the recorded list, cut to the same length, therefore compares two identical parts. Once something has been recorded the comparison is always true, so a bool holds the same information.

My plan is to split each term once, leave that list alone, and let a size_t n run from the word count down to one. The current part is first_words(words, n), which builds a new list on every call. That matters because a modifier group hangs on an element by reference, so a group that is already attached must not change when the next, shorter part is tried. without_last_word gives that guarantee today, and first_words gives it equally well, so the former has no further use.

I considered one shared routine for both phases, with callbacks for what differs. The differences are real, however. The object phase has a literal and a semantic pass, skips words that only name a chart type, and attaches one group per term. The subject phase has one pass and attaches a group for every unresolved part. A shared routine would need several switches to cover this and would hide the very rules I want to make visible. Two short loops of the same shape are easier to compare.

What I do pull out are the two keyword questions. names_only_chart_type answers whether the lowered phrase holds chart-type keywords and nothing else, with the threshold of 100 kept. object_modifier_group returns the list to attach. For a single word that is the words themselves, with no keyword query. For several words, it is one text when the query at threshold 90 finds no modifier, comparison, conjunction or order word, and otherwise it is the separate words. Both are file-local functions, so the class declaration does not have to change.

Here is an object example. Suppose an earlier object has resolved and the next term is "new york city", for which the resolver finds nothing and the keyword query comes back blank. Today the literal pass tries three parts and attaches nothing. The semantic pass tries "new york city", attaches ["new york city"], and records the three words. For "new york" and "new" the comparison is true, so nothing more is attached. With the new lines n goes through 3, 2 and 1 in each pass, the group is attached at n = 3 of the semantic pass, and modifier_group_attached stops the other two. The element ends up with the same single group.

A hit works out as follows. For the term "customer name city", where only "customer name" resolves, the present code shortens the list to two words, rewrites the term to "customer name", appends "city" to the terms, empties the list and leaves the loop on the next check. The new loop reaches n = 2, calls keep_resolved_part_of_term with the same count and breaks. The appended "city" is still visited later, because the outer loops read the length of the term list on each turn.

The subject phase must not inherit the object phase's rule of one group per term. If a subject has resolved and "red car" follows without resolving, the present code attaches ["red", "car"] and then ["red"] as two groups. One could argue about whether the second group is useful, but the comment there describes it as what happens, and generated queries may probably depend on it. I keep it: the new loop attaches leading_words at n = 2 and again at n = 1, each time as a list of its own.

The choice of passes can also be said more directly. Today a std::vector<bool> holds either only true, for fewer than two words, or false followed by true. I loop over false and true and skip the literal pass when word_count is below two. An empty term then behaves as before: the semantic pass runs with a count of zero, the inner loop body is not entered, and nothing is resolved. The early exit after a pass that added an element stays where it is.

Two smaller points need care. RepeatedWordsScope receives the full word list before any shortening, and it still does. It declares no member that refers to the list, so whether the list changes later does not matter to it. keep_resolved_part_of_term currently splits the term again to find the words after the resolved part. As the callers now hold the complete list, it can take those words directly, which also avoids a second split that has to agree with the first.

The chart branch needs the same attention. When a leading part only names a chart type, today's code shortens the list, marks the term as resolved and continues without calling the resolver for that part. In a for loop, continue performs the decrement itself, so the manual shortening disappears and the next shorter part is tried as before. chart_sentence is still settled once before the loop over the terms, so the keyword query is made only in chart sentences.

The conversion step calls both phases with the walk and the sub-sentence, and the C++ term fixtures call them in the same way. Neither signature changes. Tests should pin down the results and not the loop: the two groups for an unresolved subject of two words, the single group for an unresolved multi-word object, the separate words when such a phrase holds an order or comparison word, the split of a partly resolved term, and a chart-type term that is neither resolved nor reported as unmatched. Each of these should give the same answer before and after the restructuring.

@@ -13,23 +13,15 @@
 
 namespace {
 
-// Copied into a fresh list so it can be shortened without touching the term's own text.
+// The term's words in a list of their own. The phases try shorter and shorter leading parts of it
+// and leave the list itself as it is.
 py::list split_words(py::handle term) { return list_copy(term.attr("split")()); }
 
 // Joins with single spaces, e.g. ["total", "sales"] gives "total sales".
 py::object join_words(py::handle words) { return py::str(" ").attr("join")(words); }
 
-// A new list without the last word, leaving the list that may already hang on
-// an element as a modifier group untouched.
-py::list without_last_word(py::handle words) {
-    py::list shorter;
-    const size_t n = py::len(words);
-    // Writing the bound as i + 1 < n keeps an empty list from underflowing the unsigned count; one
-    // word or none gives an empty list.
-    for (size_t i = 0; i + 1 < n; ++i) shorter.append(words[py::int_(i)]);
-    return shorter;
-}
-
+// Always a new list, so a leading part that already hangs on an element as a modifier group is not
+// touched when a shorter one is tried.
 // Stops at the list's end, so an n larger than the list yields every word.
 py::list first_words(py::handle words, size_t n) {
     py::list out;
@@ -44,10 +36,9 @@
     return out;
 }
 
-// The term at `seq` becomes its first `n` words; the words after them become a
-// term of their own, visited later in the same phase.
-void keep_resolved_part_of_term(py::handle terms, long seq, py::handle term, size_t n) {
-    py::list words = split_words(term);
+// The term at `seq`, split into `words`, becomes its first `n` words; the words
+// after them become a term of their own, visited later in the same phase.
+void keep_resolved_part_of_term(py::handle terms, long seq, py::handle words, size_t n) {
     // Example: term "customer name city" with n = 2 becomes "customer name", and "city" is
     // appended; the phase loops re-read the list length, so "city" is resolved as a term later.
     terms[py::int_(seq)] = join_words(first_words(words, n));
@@ -103,6 +94,32 @@
     py::list out;
     for (const char* item : items) out.append(item);
     return out;
+}
+
+// True when the phrase holds chart-type keywords and no other word. Only chart types at threshold
+// 100 are looked for, in the lowered phrase.
+bool names_only_chart_type(const SubSentenceWalk& walk, py::handle phrase) {
+    IdentifiedKeywords chart = sm::late::identify_keywords(
+        walk.locale, phrase.attr("lower")(), "match_probability_threshold"_a = 100, zv::omitted(py::bool_(false)),
+        "include_keyword_types"_a = text_list({"chart_type"}), "synonyms_df"_a = walk.synonyms_df);
+    return !is_blank(chart.keywords_text) && py::len(chart.non_keywords) == 0;
+}
+
+// The modifier group that an object term's unresolved words become: the words
+// one by one, or a single text when they are one value of several words.
+py::list object_modifier_group(const SubSentenceWalk& walk, py::list words) {
+    // A single word is a one-word group without the keyword check.
+    if (py::len(words) < 2) return words;
+    py::object phrase = join_words(words);
+    IdentifiedKeywords keywords = sm::late::identify_keywords(
+        walk.locale, phrase, "match_probability_threshold"_a = 90, zv::omitted(py::bool_(false)),
+        "include_keyword_types"_a =
+            text_list({"object_modifier", "comparison_operand", "conjunction_operand", "order_type"}),
+        "synonyms_df"_a = walk.synonyms_df);
+    // A phrase without modifier, operator, conjunction or order words is a
+    // value of several words (a name).
+    if (is_blank(keywords.keywords_text)) return one_item_list(phrase);
+    return words;
 }
 
 }  // namespace
@@ -151,37 +168,34 @@
         if (!walk.schema_subject_added.is_none() &&
             isinstance_of(walk.schema_subject_added, "schema_subject_entity_type_class"))
             walk.schema_subject_name = walk.schema_subject_added.attr("schema_entity_type_name");
-        py::list subject_element_name_reduced_word_list = split_words(subject_element_name);
+        const py::list subject_words = split_words(subject_element_name);
         walk.schema_subject_added = py::none();
 
-        bool subject_term_resolved = taken_as_modifier_of_every_element(walk, walk.sentence_schema_subjects,
-                                                                        subject_element_name_reduced_word_list);
+        bool subject_term_resolved =
+            taken_as_modifier_of_every_element(walk, walk.sentence_schema_subjects, subject_words);
         if (!subject_term_resolved) {
-            RepeatedWordsScope repeated_words(subject_element_name_reduced_word_list);
+            RepeatedWordsScope repeated_words(subject_words);
             // Longest prefix first: "red car door" is tried as "red car door", then "red car",
             // then "red".
-            while (py::len(subject_element_name_reduced_word_list) > 0) {
-                py::object subject_element_name_words = join_words(subject_element_name_reduced_word_list);
-                walk.schema_subject_added = resolve_term_of_sub_sentence(walk, SVO_sub_sentence, subject_element_name_words,
-                                                                         "Subject", subject_element_seq);
+            for (size_t n = py::len(subject_words); n > 0; --n) {
+                py::list leading_words = first_words(subject_words, n);
+                walk.schema_subject_added = resolve_term_of_sub_sentence(
+                    walk, SVO_sub_sentence, join_words(leading_words), "Subject", subject_element_seq);
                 if (!walk.schema_subject_added.is_none()) {
-                    keep_resolved_part_of_term(subjects, subject_element_seq, subject_element_name,
-                                               py::len(subject_element_name_reduced_word_list));
-                    // Clearing the list ends the loop once a prefix resolves; the shortening below
-                    // leaves it empty.
-                    subject_element_name_reduced_word_list = py::list();
+                    keep_resolved_part_of_term(subjects, subject_element_seq, subject_words, n);
                     walk.last_schema_subject_added = walk.schema_subject_added;
                     subject_term_resolved = true;
-                } else if (!walk.last_schema_subject_added.is_none()) {
+                    break;
+                }
+                if (!walk.last_schema_subject_added.is_none()) {
                     // Words that name nothing restrict the subject resolved before them.
                     append_once(sentence_schema_modifier_consumed_svo_terms, subject_element_name);
                     // The loop then keeps shortening, so each shorter prefix that also resolves to
                     // nothing is attached as a further group.
-                    attach_modifier_group(walk.last_schema_subject_added, subject_element_name_reduced_word_list,
+                    attach_modifier_group(walk.last_schema_subject_added, leading_words,
                                           walk.sentence_schema_subjects, walk.sentence_schema_attributes);
                     subject_term_resolved = true;
                 }
-                subject_element_name_reduced_word_list = without_last_word(subject_element_name_reduced_word_list);
             }
         }
         // A term is recorded as unmatched only when nothing took it and it is not a structural
@@ -205,7 +219,7 @@
         if (!walk.schema_subject_added.is_none() &&
             isinstance_of(walk.schema_subject_added, "schema_subject_entity_type_class"))
             walk.schema_subject_name = walk.schema_subject_added.attr("schema_entity_type_name");
-        py::list object_element_name_reduced_word_list = split_words(object_element_name);
+        const py::list object_words = split_words(object_element_name);
         // Absent tokens yield a false value, which makes the part-of-speech check below fail.
         py::object object_element_token = item_if_present(SVO_sub_sentence.attr("object_tokens"), object_element_seq);
 
@@ -232,80 +246,45 @@
         }
 
         py::object schema_object_added = py::none();
-        bool object_term_resolved = taken_as_modifier_of_every_element(walk, walk.sentence_schema_objects,
-                                                                       object_element_name_reduced_word_list);
+        bool object_term_resolved =
+            taken_as_modifier_of_every_element(walk, walk.sentence_schema_objects, object_words);
         if (!object_term_resolved) {
-            // Several words are first tried literally; semantic matching could
-            // otherwise pick a looser element for the whole phrase.
-            std::vector<bool> passes = py::len(object_element_name_reduced_word_list) < 2
-                                           ? std::vector<bool>{true}
-                                           : std::vector<bool>{false, true};
-            RepeatedWordsScope repeated_words(object_element_name_reduced_word_list);
+            const size_t word_count = py::len(object_words);
+            RepeatedWordsScope repeated_words(object_words);
             // Each pass restarts from the full term; modifier groups are attached only in the
             // semantic pass, so a literal pass that finds nothing leaves no trace.
-            for (bool semantic_pass : passes) {
-                object_element_name_reduced_word_list = split_words(object_element_name);
-                schema_object_added = py::none();
-                py::object object_modifier_words_recorded = py::none();
-                while (py::len(object_element_name_reduced_word_list) > 0) {
-                    py::object object_element_name_words = join_words(object_element_name_reduced_word_list);
-                    if (chart_sentence) {
-                        // Only chart-type keywords at threshold 100 are looked for in the lowered
-                        // prefix.
-                        IdentifiedKeywords chart =
-                            sm::late::identify_keywords(walk.locale, object_element_name_words.attr("lower")(),
-                                "match_probability_threshold"_a = 100, zv::omitted(py::bool_(false)),
-                                "include_keyword_types"_a = text_list({"chart_type"}),
-                                "synonyms_df"_a = walk.synonyms_df);
-                        // Words that only name a kind of chart are consumed by the chart itself.
-                        if (!is_blank(chart.keywords_text) && py::len(chart.non_keywords) == 0) {
-                            object_element_name_reduced_word_list =
-                                without_last_word(object_element_name_reduced_word_list);
-                            object_term_resolved = true;
-                            // The prefix is dropped without resolving it as a schema element, and
-                            // the shorter prefix is tried next.
-                            continue;
-                        }
+            for (bool semantic_pass : {false, true}) {
+                // Several words are first tried literally; semantic matching could
+                // otherwise pick a looser element for the whole phrase.
+                if (!semantic_pass && word_count < 2) continue;
+                bool modifier_group_attached = false;
+                for (size_t n = word_count; n > 0; --n) {
+                    py::list leading_words = first_words(object_words, n);
+                    py::object leading_phrase = join_words(leading_words);
+                    // Words that only name a kind of chart are consumed by the chart itself: they
+                    // are not resolved as a schema element, and the shorter prefix is tried next.
+                    if (chart_sentence && names_only_chart_type(walk, leading_phrase)) {
+                        object_term_resolved = true;
+                        continue;
                     }
                     schema_object_added =
-                        resolve_term_of_sub_sentence(walk, SVO_sub_sentence, object_element_name_words, "Object",
+                        resolve_term_of_sub_sentence(walk, SVO_sub_sentence, leading_phrase, "Object",
                                                      object_element_seq, py::bool_(semantic_pass));
                     if (!schema_object_added.is_none()) {
-                        keep_resolved_part_of_term(objects, object_element_seq, object_element_name,
-                                                   py::len(object_element_name_reduced_word_list));
-                        object_element_name_reduced_word_list = py::list();
+                        keep_resolved_part_of_term(objects, object_element_seq, object_words, n);
                         walk.last_schema_object_added = schema_object_added;
                         object_term_resolved = true;
-                    } else if (semantic_pass && !walk.last_schema_object_added.is_none()) {
-                        append_once(sentence_schema_modifier_consumed_svo_terms, object_element_name);
-                        const size_t n = py::len(object_element_name_reduced_word_list);
-                        // Shorter prefixes of words already recorded add nothing new.
-                        if (!object_modifier_words_recorded.is_none() &&
-                            zv::eq(object_element_name_reduced_word_list,
-                                   first_words(object_modifier_words_recorded, n))) {
-                            object_term_resolved = true;
-                        } else {
-                            object_modifier_words_recorded = list_copy(object_element_name_reduced_word_list);
-                            py::object object_modifier_to_record = object_element_name_reduced_word_list;
-                            // Single words are attached as a one-word group without the keyword
-                            // check.
-                            if (n > 1) {
-                                py::object object_modifier_phrase = join_words(object_element_name_reduced_word_list);
-                                py::object object_modifier_phrase_keywords =
-                                    sm::late::identify_keywords(walk.locale, object_modifier_phrase, "match_probability_threshold"_a = 90, zv::omitted(py::bool_(false)), "include_keyword_types"_a = text_list({"object_modifier", "comparison_operand",
-                                                                                    "conjunction_operand", "order_type"}), "synonyms_df"_a = walk.synonyms_df)
-                                        .keywords_text;
-                                // A phrase without modifier, operator, conjunction or
-                                // order words is a value of several words (a name).
-                                if (is_blank(object_modifier_phrase_keywords))
-                                    object_modifier_to_record = one_item_list(object_modifier_phrase);
-                            }
-                            attach_modifier_group(walk.last_schema_object_added, object_modifier_to_record,
-                                                  walk.sentence_schema_objects, walk.sentence_schema_attributes);
-                            object_term_resolved = true;
-                        }
+                        break;
                     }
-                    object_element_name_reduced_word_list = without_last_word(object_element_name_reduced_word_list);
+                    if (!semantic_pass || walk.last_schema_object_added.is_none()) continue;
+                    // Words that name nothing restrict the object resolved before them.
+                    append_once(sentence_schema_modifier_consumed_svo_terms, object_element_name);
+                    object_term_resolved = true;
+                    // Shorter prefixes of words already attached add nothing new.
+                    if (modifier_group_attached) continue;
+                    attach_modifier_group(walk.last_schema_object_added, object_modifier_group(walk, leading_words),
+                                          walk.sentence_schema_objects, walk.sentence_schema_attributes);
+                    modifier_group_attached = true;
                 }
                 // A literal-pass hit ends the passes; the semantic pass runs only when the literal
                 // pass added no element.
